In the tables built by Qq3AtMm372Blocks and A11Efi2vBlocks, each local identifier, or group of identifiers, is placed under a row number written by hand. Supporting one more identifier in the middle means correcting every number after it, and one missed number silently leaves a gap or puts two identifiers on the same row. We want to be able to add identifiers to these two lists without counting rows, with the numbering following the order of the list. Every identifier already listed must keep the row and the formula it has today.

AddPerIdentifier takes a first row by value, gives each identifier in its list the next number, and then forgets where it stopped. Its own comment says so: the caller's numbering does not advance, and the next call has to name its first row. Single identifiers are placed by push_back with an explicit Row. Both forms therefore make the author of a table do the counting.

In A11Efi2vBlocks the counting covers seventeen rows, 0 to 16. In Qq3AtMm372Blocks it covers forty-eight, 0 to 47, and lists of one, two, three and four identifiers alternate, so the start of each call depends on the length of each earlier list. Nothing ties a written number to those lengths. The compiler accepts any number there.

A concrete case shows the cost. Qq3AtMm372Blocks has the list {0x24, 0x25, 0x27} starting at row 9, and the comment above it points out that 0x26 is skipped. Suppose 0x26 is to be supported with the same formula. Today I would write {0x24, 0x25, 0x26, 0x27}, and 0x27 would move from row 11 to row 12. The next line still says Row(12) for 0x28, so two identifiers would fill row 12, and the row would show whichever answer arrived last. To avoid that I would have to raise the number in every statement from 0x28 down to 0xCC.

What I want is a way to leave the first row out. An overload of AddPerIdentifier without that parameter fits best, because the call keeps the shape the tables already use: the list of identifiers, then the formula. It works out the starting row from the blocks collected so far and passes it to the existing function, so there is still one place that builds the blocks. The two overloads differ in their number of arguments, so a call cannot pick the wrong one by accident.

With the overload in place, the 0x26 case becomes a change to one list. The group takes rows 9 to 12, 0x28 lands on row 13 without being touched, and 0xCC ends up on row 48 instead of 47. No row is filled twice and none is left empty.

The starting row comes from a small helper, NextRow, which returns one more than the highest row that any formula in the blocks fills. I considered using blocks.size(). In these two tables each block carries exactly one row, so the size would give the same number, but it would be wrong as soon as somebody pushes a block with several rows into such a list. Looking at the formulas themselves does not depend on that.

I also considered taking the row of the last formula plus one. That holds while the rows are placed in ascending order, but a row placed out of order with push_back and Row would make the next call reuse numbers. Taking the maximum costs one std::max per formula, which is negligible here, since each list is built once in the initialiser of a function-local static. It needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

Another option is to let AddPerIdentifier return the next row, or to take the counter by reference. Then every statement would have to carry a variable along, and a forgotten assignment would bring the same silent overlap back. The blocks already contain the numbering, so I prefer to read it from them.

On an empty list NextRow returns 0, which is what the first call of both tables needs: 0x18 gets row 0 in Qq3AtMm372Blocks, and 0x20 gets row 0 in A11Efi2vBlocks. A single identifier becomes a list of one, so the push_back statements in these two builders turn into the same kind of call as the groups. Formulas that are not plain words go through unchanged as well: the flag of 0x49 in A11Efi2vBlocks is a RowFormula like any other, and placing it sets only its row.

No existing value may move, and two answers show that. In the table of Qq3AtMm372Blocks, an answer for 0x22 whose bytes 3 and 4 are 00 10 fills row 7 with 16 - 40 = -24. Under the new lines the calls before it have used rows 0 to 6, so 0x22 again starts at 7 with the same formula, and the result is again -24. In the table of A11Efi2vBlocks, the answer 61 23 01 00 gives 256 - 40 = 216 in row 3 today. It still does, because 0x20 and 0x21 take rows 0 and 1 and the group {0x22, 0x23} takes 2 and 3.

I leave the overload with an explicit first row as it is. It remains the right tool where a table wants to state a row or place rows out of order, and its comment has to say that a later call may now either name a row or leave it out. The comment in Qq3AtMm372Blocks about numbering by hand becomes false and needs rewriting. The remark there about the scale of 0x2B stays, and so do the remarks about 0x26, 0xC5 and the jump to 0xCB, which remain true.

There is a price: the row of an identifier can no longer be read directly from its statement. The comments that name rows, such as 11 for 0x27 and 44 to 46 for the group from 0xC6, still give a reader points to count from. I think that is a fair exchange, because a number that is merely wrong looks just like a right one, whereas a computed one cannot disagree with the list before it.

Computed numbers do not make an insertion harmless for the rest of the program. The parameter table keeps a name, a unit and a request for each row, so an identifier inserted in the middle still shifts the rows behind it, and the data that describes those rows probably has to shift with them. The opening comment of the file already warns about the shift. I extend it to say that calls without a first row follow it by themselves, while written row numbers do not. Somebody who wants existing rows to stay put adds the new identifier at the end of the list.

A test should pin the complete mapping from identifier to row for both tables, since that is what must not change: forty-eight pairs for the first and seventeen for the second. The most telling points are those just after a group or at the end of a list, for example 0x28 on row 12, 0x42 on row 27 and 0xCC on row 47 in the first table, and 0x28 on row 7 and 0x5B on row 16 in the second. Decoding the two answers above and comparing -24 and 216 would cover the formulas at the same time.

@@ -5,10 +5,11 @@
  * these lists under unit type numbers with one shared set of routes. Positions count from the
  * start of the answer: byte 0 is 61 and byte 1 the identifier, so data begins at byte 2. Within a
  * type the rows run from 0 without gaps, and a formula inserted into a run shifts the rows behind
- * it.
+ * it. Calls that name no first row follow such a shift by themselves; written row numbers do not.
  */
 #include "diagnostics/decoders/chinese/chery.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -26,11 +27,28 @@
 // Answers 61 ids[0], ids[1], ... fill rows first, first + 1, ... with one formula each.
 void AddPerIdentifier(std::vector<RowBlock>& blocks, int firstRow,
                       std::initializer_list<std::uint8_t> ids, const RowFormula& formula) {
-  // The counter is a by-value copy, so the caller's numbering does not advance and the next call
-  // has to name its own first row. For example, {0x2D, 0x2E, 0x2F} from row 12 takes rows 12, 13
-  // and 14, and the following call starts at 15. The order of the list decides the row, not the
-  // size of the identifier.
+  // The counter is a by-value copy, so the caller's numbering does not advance: a later call names
+  // its own first row, or leaves it out and uses the overload below. For example, {0x2D, 0x2E,
+  // 0x2F} from row 12 takes rows 12, 13 and 14, and the following call starts at 15. The order of
+  // the list decides the row, not the size of the identifier.
   for (std::uint8_t id : ids) blocks.push_back(Local(id, {Row(firstRow++, formula)}));
+}
+
+// The row after the highest one that the blocks fill, or 0 while they fill none. The highest
+// counts, not the last, so that a row placed out of order is not given out twice.
+int NextRow(const std::vector<RowBlock>& blocks) {
+  int next = 0;
+  for (const RowBlock& block : blocks) {
+    for (const RowFormula& formula : block.rows) next = std::max(next, formula.row + 1);
+  }
+  return next;
+}
+
+// The same without a first row: the identifiers go on after the rows that the blocks fill so far,
+// so one inserted into a list moves the rows of the calls behind it as well.
+void AddPerIdentifier(std::vector<RowBlock>& blocks, std::initializer_list<std::uint8_t> ids,
+                      const RowFormula& formula) {
+  AddPerIdentifier(blocks, NextRow(blocks), ids, formula);
 }
 
 // ---- Engine controllers that send every row in one 61 01 block --------------------------------
@@ -460,42 +478,42 @@
 const std::vector<RowBlock>& Qq3AtMm372Blocks() {
   static const std::vector<RowBlock> blocks = [] {
     std::vector<RowBlock> b;
-    b.push_back(Local(0x18, {Row(0, B(3))}));
-    // Numbering goes on across calls by hand: two identifiers from row 1 use 1 and 2, so 0x1B
-    // takes row 3. Scales are not common to the tables either: 0x2B is scaled by 131 / 65535 here
-    // and left as it is in the 1412 table.
-    AddPerIdentifier(b, 1, {0x19, 0x1A}, W(3));
-    b.push_back(Local(0x1B, {Row(3, B(3))}));
-    b.push_back(Local(0x1C, {Row(4, W(3).Over(4))}));
-    b.push_back(Local(0x20, {Row(5, W(3))}));
-    b.push_back(Local(0x21, {Row(6, W(3).Over(10))}));
+    AddPerIdentifier(b, {0x18}, B(3));
+    // No call names a row, so the order of the calls is the order of the rows: 0x19 and 0x1A use
+    // 1 and 2, and 0x1B takes row 3. Scales are not common to the tables: 0x2B is scaled by
+    // 131 / 65535 here and left as it is in the 1412 table.
+    AddPerIdentifier(b, {0x19, 0x1A}, W(3));
+    AddPerIdentifier(b, {0x1B}, B(3));
+    AddPerIdentifier(b, {0x1C}, W(3).Over(4));
+    AddPerIdentifier(b, {0x20}, W(3));
+    AddPerIdentifier(b, {0x21}, W(3).Over(10));
     // The subtraction can go below zero: a pair of 00 10 gives 16 - 40 = -24.
-    AddPerIdentifier(b, 7, {0x22, 0x23}, W(3).Minus(40));
+    AddPerIdentifier(b, {0x22, 0x23}, W(3).Minus(40));
     // The list skips 0x26 yet the rows stay dense: 0x27 goes to row 11, not 12.
-    AddPerIdentifier(b, 9, {0x24, 0x25, 0x27}, W(3).Over(10));
-    b.push_back(Local(0x28, {Row(12, W(3).Times(8192).Over(65535))}));
-    b.push_back(Local(0x29, {Row(13, W(3).Times(131).Over(65535))}));
-    b.push_back(Local(0x2A, {Row(14, W(3))}));
-    b.push_back(Local(0x2B, {Row(15, W(3).Times(131).Over(65535))}));
-    AddPerIdentifier(b, 16, {0x2C, 0x2D, 0x2E, 0x2F}, W(3).Over(10));
-    AddPerIdentifier(b, 20, {0x31, 0x32, 0x33}, W(3).Times(31981).Over(65535));
-    AddPerIdentifier(b, 23, {0x35, 0x36}, W(3).Over(1000));
-    AddPerIdentifier(b, 25, {0x37, 0x38}, B(3).Scale(1.63L).Over(255));
-    b.push_back(Local(0x42, {Row(27, W(3).Over(10))}));
-    b.push_back(Local(0x43, {Row(28, W(3))}));
-    AddPerIdentifier(b, 29, {0x44, 0x45}, W(3).Times(131).Over(65535));
-    b.push_back(Local(0x46, {Row(31, W(3).Over(1000))}));
-    b.push_back(Local(0x4C, {Row(32, W(3).Over(10))}));
-    b.push_back(Local(0x4D, {Row(33, B(3).Scale(1.63L).Over(255))}));
-    AddPerIdentifier(b, 34, {0x50, 0x51, 0x57, 0x58}, W(3).Over(10));
-    AddPerIdentifier(b, 38, {0x59, 0x5A}, W(3).Times(31981).Over(65535));
-    AddPerIdentifier(b, 40, {0x63, 0x68}, W(3).Over(10));
-    b.push_back(Local(0xC4, {Row(42, W(3).Times(31981).Over(65535))}));
+    AddPerIdentifier(b, {0x24, 0x25, 0x27}, W(3).Over(10));
+    AddPerIdentifier(b, {0x28}, W(3).Times(8192).Over(65535));
+    AddPerIdentifier(b, {0x29}, W(3).Times(131).Over(65535));
+    AddPerIdentifier(b, {0x2A}, W(3));
+    AddPerIdentifier(b, {0x2B}, W(3).Times(131).Over(65535));
+    AddPerIdentifier(b, {0x2C, 0x2D, 0x2E, 0x2F}, W(3).Over(10));
+    AddPerIdentifier(b, {0x31, 0x32, 0x33}, W(3).Times(31981).Over(65535));
+    AddPerIdentifier(b, {0x35, 0x36}, W(3).Over(1000));
+    AddPerIdentifier(b, {0x37, 0x38}, B(3).Scale(1.63L).Over(255));
+    AddPerIdentifier(b, {0x42}, W(3).Over(10));
+    AddPerIdentifier(b, {0x43}, W(3));
+    AddPerIdentifier(b, {0x44, 0x45}, W(3).Times(131).Over(65535));
+    AddPerIdentifier(b, {0x46}, W(3).Over(1000));
+    AddPerIdentifier(b, {0x4C}, W(3).Over(10));
+    AddPerIdentifier(b, {0x4D}, B(3).Scale(1.63L).Over(255));
+    AddPerIdentifier(b, {0x50, 0x51, 0x57, 0x58}, W(3).Over(10));
+    AddPerIdentifier(b, {0x59, 0x5A}, W(3).Times(31981).Over(65535));
+    AddPerIdentifier(b, {0x63, 0x68}, W(3).Over(10));
+    AddPerIdentifier(b, {0xC4}, W(3).Times(31981).Over(65535));
     // 31.981 here, not 31981 as its neighbours.
-    b.push_back(Local(0xC5, {Row(43, W(3).Scale(31.981L).Over(65535))}));
+    AddPerIdentifier(b, {0xC5}, W(3).Scale(31.981L).Over(65535));
     // The identifiers jump from 0xC7 to 0xCB, while the rows run on as 44, 45 and 46.
-    AddPerIdentifier(b, 44, {0xC6, 0xC7, 0xCB}, W(3).Times(31981).Over(65535));
-    b.push_back(Local(0xCC, {Row(47, W(3).Over(10))}));
+    AddPerIdentifier(b, {0xC6, 0xC7, 0xCB}, W(3).Times(31981).Over(65535));
+    AddPerIdentifier(b, {0xCC}, W(3).Over(10));
     return b;
   }();
   return blocks;
@@ -548,24 +566,24 @@
 const std::vector<RowBlock>& A11Efi2vBlocks() {
   static const std::vector<RowBlock> blocks = [] {
     std::vector<RowBlock> b;
-    b.push_back(Local(0x20, {Row(0, W(2))}));
-    b.push_back(Local(0x21, {Row(1, W(2).Over(10))}));
+    AddPerIdentifier(b, {0x20}, W(2));
+    AddPerIdentifier(b, {0x21}, W(2).Over(10));
     // Grouped identifiers share a formula and take consecutive rows: 0x22 and 0x23 fill 2 and 3,
     // so the next group begins at 4 and ends at 6 with 0x27.
-    AddPerIdentifier(b, 2, {0x22, 0x23}, W(2).Minus(40));
-    AddPerIdentifier(b, 4, {0x24, 0x25, 0x27}, W(2).Over(10));
-    b.push_back(Local(0x28, {Row(7, W(2).Times(8192).Over(65535))}));
-    b.push_back(Local(0x2A, {Row(8, W(2))}));
-    b.push_back(Local(0x2C, {Row(9, W(2).Over(10))}));
-    b.push_back(Local(0x35, {Row(10, W(2).Over(1000))}));
+    AddPerIdentifier(b, {0x22, 0x23}, W(2).Minus(40));
+    AddPerIdentifier(b, {0x24, 0x25, 0x27}, W(2).Over(10));
+    AddPerIdentifier(b, {0x28}, W(2).Times(8192).Over(65535));
+    AddPerIdentifier(b, {0x2A}, W(2));
+    AddPerIdentifier(b, {0x2C}, W(2).Over(10));
+    AddPerIdentifier(b, {0x35}, W(2).Over(1000));
     // The full pair FF FF maps to 1, so this row is a fraction between 0 and 1.
-    b.push_back(Local(0x37, {Row(11, W(2).Over(65535))}));
-    b.push_back(Local(0x42, {Row(12, W(2).Over(10))}));
+    AddPerIdentifier(b, {0x37}, W(2).Over(65535));
+    AddPerIdentifier(b, {0x42}, W(2).Over(10));
     // This row needs one data byte and masks its lowest bit, so FF gives 1.
-    b.push_back(Local(0x49, {Row(13, Flag(2, 0x01))}));
-    b.push_back(Local(0x4D, {Row(14, W(2).Over(65535))}));
-    b.push_back(Local(0x58, {Row(15, W(2))}));
-    b.push_back(Local(0x5B, {Row(16, W(2).Over(10))}));
+    AddPerIdentifier(b, {0x49}, Flag(2, 0x01));
+    AddPerIdentifier(b, {0x4D}, W(2).Over(65535));
+    AddPerIdentifier(b, {0x58}, W(2));
+    AddPerIdentifier(b, {0x5B}, W(2).Over(10));
     return b;
   }();
   return blocks;
